The protocol manager tests mostly look at a unit's registered applications at a single moment. They do not check what follows later: two units started and stopped separately, an application renamed or released through the manager, a name unregistered and registered again, a run that succeeds after a failed one, or a unit made again after its release. Extend the tests to pin who is notified, which names stay registered and which parameters and type an application has after such steps. Malformed registration messages should be shown to change nothing. Keep every existing check.

The registered applications of a unit form a table that changes over time, and several things depend on it. Run and stop notifications go to the distant applications in it, parameters are stored per entry, and the manager uses it to tell which protocols serve an application. The present tests mostly check one step on that table and then stop. I want them to follow an application through the steps a host really performs.

The failing run is a good example. The test sets failRun, sends ProtocolRun, and checks that the unit is not running and that B's recorder is empty. An empty recorder also results if the failure had silently dropped B from the unit, so the check cannot tell the two apart. Under the present lines the recorded flags end as an empty list. With failRun set back to false and a second ProtocolRun, the list must be exactly one 2, which is kVVAppNotifyProtocolStarted. That shows the failure was silent and also did no lasting damage.

Separate units are the next gap. The manager documents that a run or stop with a name reaches the named unit, and without a name reaches every unit. With only one unit, a manager that ignored the name would still look right for a valid name. So I register C with Loopback2, leave B with Loopback, and address the units one at a time.

The values in that test follow from the order of the messages. Running Loopback2 gives C the list 2 and leaves B's list empty. Stopping Loopback gives B the list 3 and leaves C at 2. Stopping Loopback2 brings C to 2, 3. Then B is registered with the second unit as well, and one ProtocolRun without a name gives B two more entries, because two units serving it have started. B ends at 3, 2, 2 and C at 2, 3, 2.

I deliberately avoid stopping a unit that is already stopped in that test, and running one that already runs. Whether a unit accepts such a message is the unit's own decision, and the manager notifies only when the unit accepts. A check on that would pin the test unit's behaviour, not the manager's. Each transition in the sequence is therefore a real one.

Renaming through the manager touches both sides: the manager moves the application and tells every protocol, and the observers of the two names hear different flags. The old name gets 0 and the new name gets 1. After a stop and a run the new name must read 1, 3, 2 while the old one stays at 0. Releasing the application then adds a final 0 and takes the name out of the unit. I count the "Stop C2" entry among the unit's calls and do not compare the whole list, since the manager's release is a wider operation than the unit's own unregister message.

These tests need observers on several names, and they contain ASSERT checks that can leave the test body early. Adding and removing observers by hand would skip the removal in that case. I put the pair into a small class, Watch, whose constructor adds the observer and whose destructor removes it, with both status codes checked. I considered converting the older tests to it as well, but their explicit pairs work and rewriting them would add nothing to what is covered.

The fixture also gets two helpers. instantiateUnit makes a unit by class name and returns a plain pointer, which replaces the same steps written out in the test about finding the protocols. The status check moves into the helper, and the null check stays in the test, so no check is lost. registeredWith returns the registered names sorted, because the order of the unit's table is not something these tests should depend on.

The type given at registration is checked today for the original capabilities and for a unit that can neither discover nor discover all. The base answers mirror when either of those two capabilities is true. I register P again with each one alone, and go back to the proxy case between them. Without that step back, the second mirror result could simply be left over from the first. The exact list of five names is also compared, because a count of five alone would accept a wrong name.

Parameters need two additions. A newly registered application must start with empty values even though B already holds some, and setting the host of C must not reach B. I read the fresh values with getApplicationParameters into a value that starts as "stale", so a read that succeeds without writing anything fails the test. Reading the name "colour", which is no parameter, must give kVVErrValueNotFound, which differs from the kVVErrGeneric that setting it gives.

Renaming inside the unit has one documented case that deserves a check: the new name may be registered already, and its table is then replaced. At that point in the test B2 holds the host h1. I register C with the host h2 and rename C to B2. Reading B2's host gives "sh1" before this step and must give "sh2" after it, with B2 as the only name left. The unregister checks that follow still find B2, so they keep their meaning.

Unregistering and registering again is where old state would most likely leak. B gets the host h1, is unregistered, and a stop and a run must then leave its observer's list empty. After the new registration the host must read as empty, and the next stop and run give 3, 2. The same idea applies to a released unit: a new Loopback must be a different object, not running and with no registered names. The test holds a reference to the old unit, so comparing the addresses is meaningful.

For malformed messages I use inputs the base clearly refuses: nothing at all, a number where a name belongs, and two names for a registration. After each one B must still be the only registered name and keep its host, and no call may have been recorded. ApplicationSelect is the exception, because it answers kVVErrNone and selects the empty symbol. I check this separately, along with the fact that setting a parameter then fails. I leave out a rename whose new name is a number, since how strictly the unit reads that element still has to be checked.

All of this rests on documented behaviour of the manager and the protocol base, so no production code has to change. The one assumption I make about the test support is that Loopback2 starts and stops like Loopback, which is very probably so, since the base requires every unit to set its running flag. Distant applications that the new tests create in the manager are released again at the end.

@@ -51,6 +51,25 @@
         EXPECT_EQ(kVVErrNone, out[0].object()->getAttributeValue(kVVSym_type, type));
         return type[0].symbol();
     }
+    // Makes the unit of that class and hands it out as a plain pointer that takes no reference: it
+    // may be used only while the manager keeps the unit. Null when no protocol unit was made.
+    VVProtocol* instantiateUnit(const char* className) {
+        VVValue out;
+        EXPECT_EQ(kVVErrNone, manager.send(VVSymbol("ProtocolInstantiate"),
+                                           VVValue(VVSymbol(className)), out));
+        return out.empty() ? nullptr : dynamic_cast<VVProtocol*>(out[0].object());
+    }
+    // The names registered with the unit, sorted, so the tests do not depend on the order of its
+    // table.
+    static std::vector<std::string> registeredWith(VVProtocol& protocol) {
+        VVValue names;
+        EXPECT_EQ(kVVErrNone, protocol.getApplicationNames(names));
+        std::vector<std::string> text;
+        for (const VVElement& name : names)
+            text.emplace_back(name.symbol().c_str());
+        std::sort(text.begin(), text.end());
+        return text;
+    }
     // Selects the application first, because the unit's attribute read answers for the selected
     // one. The selection stays in place afterwards, so later attribute calls on the unit go to
     // this application too.
@@ -70,6 +89,28 @@
         flags.push_back(v.size() == 4 ? v[2].as<int>() : -1);
     return flags;
 }
+
+// Observes one application name for as long as it lives, so a test that an ASSERT ends early leaves
+// no observer behind.
+class Watch {
+public:
+    explicit Watch(const char* application) : mApplication(application) {
+        EXPECT_EQ(kVVErrNone,
+                  VVApplicationManagerAddApplicationObserver(mApplication, mRecorder.object()));
+    }
+    ~Watch() {
+        EXPECT_EQ(kVVErrNone,
+                  VVApplicationManagerRemoveApplicationObserver(mApplication, mRecorder.object()));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    std::vector<int> flags() const { return flagsOf(mRecorder); }
+
+private:
+    VVSymbol mApplication;
+    VVRecorder mRecorder;
+};
 
 } // namespace
 
@@ -145,6 +186,66 @@
     EXPECT_EQ(kVVErrNone, send("ApplicationRelease", VVValue(VVSymbol("D"))));
 }
 
+TEST_F(VVProtocolManagerTest, EachUnitRunsAndStopsForItsOwnApplications) {
+    ASSERT_EQ(send("ApplicationInstantiateDistant", VVValue(VVSymbol("C"))), kVVErrNone);
+    VVProtocol* second = instantiateUnit("Loopback2");
+    ASSERT_NE(second, nullptr);
+    VVValue out;
+    ASSERT_EQ(second->sendMessage(VVSymbol("ApplicationRegister"), VVValue(VVSymbol("C")), out),
+              kVVErrNone);
+    EXPECT_FALSE(second->isRunning());
+    const Watch b("B");
+    const Watch c("C");
+
+    // A message naming one unit leaves the other unit and its applications alone.
+    EXPECT_EQ(send("ProtocolRun", VVValue(VVSymbol("Loopback2"))), kVVErrNone);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(b.flags().empty());
+    EXPECT_EQ(c.flags(), (std::vector<int>{2}));
+    EXPECT_EQ(send("ProtocolStop", VVValue(VVSymbol("Loopback"))), kVVErrNone);
+    EXPECT_FALSE(unit->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(b.flags(), (std::vector<int>{3}));
+    EXPECT_EQ(c.flags(), (std::vector<int>{2}));
+    EXPECT_EQ(send("ProtocolStop", VVValue(VVSymbol("Loopback2"))), kVVErrNone);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(c.flags(), (std::vector<int>{2, 3}));
+
+    // Without a name both units start. B is served by both by now, so it is told once for each.
+    ASSERT_EQ(second->sendMessage(VVSymbol("ApplicationRegister"), VVValue(VVSymbol("B")), out),
+              kVVErrNone);
+    EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
+    EXPECT_TRUE(unit->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(b.flags(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(c.flags(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(kVVErrNone, send("ApplicationRelease", VVValue(VVSymbol("C"))));
+}
+
+TEST_F(VVProtocolManagerTest, ARenamedApplicationIsToldUnderItsNewNameUntilItsRelease) {
+    ASSERT_EQ(send("ApplicationInstantiateDistant", VVValue(VVSymbol("C"))), kVVErrNone);
+    ASSERT_EQ(unitSend("ApplicationRegister", VVValue(VVSymbol("C"))), kVVErrNone);
+    const Watch before("C");
+    const Watch after("C2");
+    // This is the manager's message, not the unit's: the manager passes the new name on.
+    ASSERT_EQ(send("ApplicationRename", VVValue(VVSymbol("C"), VVSymbol("C2"))), kVVErrNone);
+    EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"B", "C2"}));
+    EXPECT_EQ(send("ProtocolStop", VVValue()), kVVErrNone);
+    EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
+    // The old name hears only that its application is gone.
+    EXPECT_EQ(before.flags(), (std::vector<int>{0}));
+    EXPECT_EQ(after.flags(), (std::vector<int>{1, 3, 2}));
+
+    // Releasing the application takes it off the unit, which goes on running for B.
+    clearTraffic();
+    EXPECT_EQ(send("ApplicationRelease", VVValue(VVSymbol("C2"))), kVVErrNone);
+    EXPECT_EQ(after.flags(), (std::vector<int>{1, 3, 2, 0}));
+    const std::vector<std::string> seen = calls();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Stop C2"), 1);
+    EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(unit->isRunning());
+}
+
 TEST_F(VVProtocolManagerTest, AFailingRunTellsNobody) {
     // The stop comes before the observer is added, so its own notification cannot be mistaken for
     // one from the failing run.
@@ -157,6 +258,13 @@
     EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
     EXPECT_FALSE(unit->isRunning());
     EXPECT_TRUE(b.received.empty());
+    // The failure costs B nothing but that one start: it stays registered, and the next run that
+    // succeeds tells it.
+    EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(kVVErrNone, unit->setAttributeValue(VVSymbol("failRun"), VVValue(false)));
+    EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
+    EXPECT_TRUE(unit->isRunning());
+    EXPECT_EQ(flagsOf(b), (std::vector<int>{2}));
     EXPECT_EQ(kVVErrNone, VVApplicationManagerRemoveApplicationObserver(VVSymbol("B"), b.object()));
 }
 
@@ -195,6 +303,18 @@
     EXPECT_NE(log.text().find("Loopback protocol doesn't exist\n"), std::string::npos);
     EXPECT_EQ(send("ProtocolRelease", VVValue(1.0)), kVVErrGeneric);
     EXPECT_EQ(kVVErrNone, VVApplicationManagerRemoveApplicationObserver(VVSymbol("B"), b.object()));
+
+    // The name is free again. The unit made now is another object, and it takes over neither the
+    // running state nor the applications of the one released.
+    VVProtocol* fresh = instantiateUnit("Loopback");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, unit);
+    EXPECT_FALSE(fresh->isRunning());
+    EXPECT_TRUE(registeredWith(*fresh).empty());
+    EXPECT_EQ(send("ProtocolRun", VVValue(VVSymbol("Loopback"))), kVVErrNone);
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_FALSE(unit->isRunning()) << "the released unit is out of the manager's reach";
+    EXPECT_EQ(send("ProtocolRelease", VVValue(VVSymbol("Loopback"))), kVVErrNone);
 }
 
 TEST_F(VVProtocolManagerTest, ActivityReportsReachTheLocalApplicationsMonitors) {
@@ -238,10 +358,7 @@
 
 TEST_F(VVProtocolManagerTest, FindsTheProtocolsServingAnApplication) {
     VVValue out;
-    ASSERT_EQ(manager.send(VVSymbol("ProtocolInstantiate"), VVValue(VVSymbol("Loopback2")), out),
-              kVVErrNone);
-    // A plain pointer that takes no reference; it is used only while the manager keeps the unit.
-    auto* second = dynamic_cast<VVProtocol*>(out[0].object());
+    VVProtocol* second = instantiateUnit("Loopback2");
     ASSERT_NE(second, nullptr);
     auto& m = *static_cast<VVApplicationManager*>(manager.instance());
     // The second unit exists by now but serves nobody until B is registered with it, so only the
@@ -272,6 +389,12 @@
     EXPECT_NE(log.text().find("VVApplicationManager::findProtocol : wrong protocol name\n"),
               std::string::npos);
     EXPECT_EQ(m.findProtocol(VVSymbol("Loopback2")), second);
+
+    // Each unit keeps a table of its own: taking B off the first leaves it with the second.
+    EXPECT_EQ(unitSend("ApplicationUnregister", VVValue(VVSymbol("B"))), kVVErrNone);
+    EXPECT_EQ(describe(m.getApplicationProtocolNames(VVSymbol("B"))), "sLoopback2");
+    EXPECT_TRUE(registeredWith(*unit).empty());
+    EXPECT_EQ(registeredWith(*second), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(VVProtocolManagerTest, ScanReachesEveryUnitOrTheNamedOne) {
@@ -309,6 +432,21 @@
     EXPECT_EQ(kVVErrNone, unit->getAttributeValue(VVSymbol("applicationNames"), names));
     // B from the fixture plus C, P, A and Z make five.
     EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"A", "B", "C", "P", "Z"}));
+
+    // Registering again settles the type anew. Either of the last two capabilities is enough for a
+    // mirror; going back to proxy in between keeps one result from passing for the next.
+    const auto registerAgain = [this](const VVValue& capabilities) {
+        EXPECT_EQ(unitSend("ApplicationUnregister", VVValue(VVSymbol("P"))), kVVErrNone);
+        EXPECT_EQ(unitSend("SetCapabilities", capabilities), kVVErrNone);
+        EXPECT_EQ(unitSend("ApplicationRegister", VVValue(VVSymbol("P"))), kVVErrNone);
+    };
+    registerAgain(VVValue(true, true, true, true, false));
+    EXPECT_EQ(typeOf("P"), kVVSym_mirror);
+    registerAgain(VVValue(true, true, true, false, false));
+    EXPECT_EQ(typeOf("P"), kVVSym_proxy);
+    registerAgain(VVValue(true, true, true, false, true));
+    EXPECT_EQ(typeOf("P"), kVVSym_mirror);
     // Z was only a name known to the unit, so the manager has just C and P to release.
     EXPECT_EQ(kVVErrNone, send("ApplicationRelease", VVValue(VVSymbol("C"))));
     EXPECT_EQ(kVVErrNone, send("ApplicationRelease", VVValue(VVSymbol("P"))));
@@ -330,6 +468,22 @@
     EXPECT_EQ(describe(parameter("B", "host")), "sh1");
     // Only the names given at registration exist.
     EXPECT_EQ(unit->setApplicationParameters(VVSymbol("colour"), VVValue(1.0)), kVVErrGeneric);
+    VVValue colour;
+    EXPECT_EQ(unit->getApplicationParameters(VVSymbol("colour"), colour), kVVErrValueNotFound);
+
+    // Another application starts with empty values whatever B holds, and is selected by its
+    // registration. Each value read into starts with content, so a read that writes nothing shows.
+    ASSERT_EQ(unitSend("ApplicationRegister", VVValue(VVSymbol("C"))), kVVErrNone);
+    EXPECT_EQ(unit->getSelectedApplication(), VVSymbol("C"));
+    for (const char* name : {"host", "port", "label"}) {
+        SCOPED_TRACE(name);
+        VVValue fresh(VVSymbol("stale"));
+        EXPECT_EQ(unit->getApplicationParameters(VVSymbol(name), fresh), kVVErrNone);
+        EXPECT_EQ(describe(fresh), "");
+    }
+    EXPECT_EQ(unit->setAttributeValue(VVSymbol("host"), VVValue(VVSymbol("h2"))), kVVErrNone);
+    EXPECT_EQ(describe(parameter("C", "host")), "sh2");
+    EXPECT_EQ(describe(parameter("B", "host")), "sh1");
     // An application not registered has none.
     EXPECT_EQ(kVVErrNone, unitSend("ApplicationSelect", VVValue(VVSymbol("nobody"))));
     VVValue kept(VVSymbol("kept"));
@@ -366,6 +520,15 @@
     EXPECT_EQ(registered[0].type(), kVVDataTypeBoolean);
     EXPECT_FALSE(static_cast<bool>(registered[0]));
 
+    // Renaming onto a name already registered replaces that name's table: B2 loses h1 for the host
+    // of C, and only one of the two names is left.
+    ASSERT_EQ(unitSend("ApplicationRegister", VVValue(VVSymbol("C"))), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, unit->setAttributeValue(VVSymbol("host"), VVValue(VVSymbol("h2"))));
+    EXPECT_EQ(describe(parameter("B2", "host")), "sh1");
+    EXPECT_EQ(unitSend("ApplicationRename", VVValue(VVSymbol("C"), VVSymbol("B2"))), kVVErrNone);
+    EXPECT_EQ(describe(parameter("B2", "host")), "sh2");
+    EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"B2"}));
+
     // Empties the recorded calls, so the checks below see only what the unregister messages cause.
     clearTraffic();
     EXPECT_EQ(unitSend("ApplicationUnregister", VVValue(VVSymbol("nobody"))), kVVErrGeneric);
@@ -376,6 +539,59 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Stop B2"}));
     EXPECT_TRUE(unit->isRunning()) << "Stop [name] does not stop the unit";
     EXPECT_FALSE(unit->isApplicationRegistered(VVSymbol("B2")));
+}
+
+TEST_F(VVProtocolManagerTest, RegisteringAgainStartsAfresh) {
+    EXPECT_EQ(kVVErrNone, unitSend("ApplicationSelect", VVValue(VVSymbol("B"))));
+    EXPECT_EQ(kVVErrNone, unit->setAttributeValue(VVSymbol("host"), VVValue(VVSymbol("h1"))));
+    const Watch b("B");
+    ASSERT_EQ(unitSend("ApplicationUnregister", VVValue(VVSymbol("B"))), kVVErrNone);
+    EXPECT_TRUE(registeredWith(*unit).empty());
+    // The manager still holds B, but the unit no longer serves it.
+    EXPECT_EQ(send("ProtocolStop", VVValue()), kVVErrNone);
+    EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
+    EXPECT_TRUE(b.flags().empty());
+
+    // The host set before is gone with the old table, and the notifications are back.
+    ASSERT_EQ(unitSend("ApplicationRegister", VVValue(VVSymbol("B"))), kVVErrNone);
+    VVValue host(VVSymbol("stale"));
+    EXPECT_EQ(unit->getApplicationParameters(VVSymbol("host"), host), kVVErrNone);
+    EXPECT_EQ(describe(host), "");
+    EXPECT_EQ(send("ProtocolStop", VVValue()), kVVErrNone);
+    EXPECT_EQ(send("ProtocolRun", VVValue()), kVVErrNone);
+    EXPECT_EQ(b.flags(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(VVProtocolManagerTest, MalformedRegistrationMessagesChangeNothing) {
+    EXPECT_EQ(kVVErrNone, unitSend("ApplicationSelect", VVValue(VVSymbol("B"))));
+    EXPECT_EQ(kVVErrNone, unit->setAttributeValue(VVSymbol("host"), VVValue(VVSymbol("h1"))));
+    clearTraffic();
+    struct Case {
+        const char* message;
+        VVValue input;
+    };
+    const Case cases[] = {
+        {"ApplicationRegister", VVValue()},
+        {"ApplicationRegister", VVValue(std::int32_t{3})},
+        {"ApplicationRegister", VVValue(VVSymbol("C"), VVSymbol("D"))},
+        {"ApplicationRename", VVValue()},
+        {"ApplicationRename", VVValue(1.0, VVSymbol("C"))},
+        {"ApplicationUnregister", VVValue()},
+        {"ApplicationUnregister", VVValue(1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(unitSend(c.message, c.input), kVVErrGeneric);
+        EXPECT_EQ(registeredWith(*unit), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(describe(parameter("B", "host")), "sh1");
+    }
+    EXPECT_TRUE(calls().empty()) << "no Stop for a refused message";
+
+    // Selecting is never refused: what is no name selects the empty one, which has no parameters.
+    EXPECT_EQ(unitSend("ApplicationSelect", VVValue(1.0)), kVVErrNone);
+    EXPECT_EQ(unit->getSelectedApplication(), VVSymbol());
+    EXPECT_EQ(unit->setApplicationParameters(VVSymbol("host"), VVValue(1.0)), kVVErrGeneric);
+    EXPECT_EQ(describe(parameter("B", "host")), "sh1");
 }
 
 TEST_F(VVProtocolManagerTest, TheScriptModeAnswersRequestsFromItsTables) {
